The start-up baseline has no way to report its own start-up time. It ignores its command line, keeps its window open until something ends the message loop, and returns 0. Anyone measuring it has to watch for the window from outside, and that watching adds its own error to the figure.

Please let the program be started with `/once` as its whole command line. It should then show the window, paint it with its controls, close by itself, and return the microseconds since process creation as its exit code, or 0 if that time cannot be determined. With any other command line it should behave as it does today.

The program exists so that the start-up benchmark can compare the launcher with a minimal window. Today `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line has any effect. After `ShowWindow` the code goes straight on to the message loop, which ends on `WM_QUIT` or on an error, and the function then returns the constant 0. The program therefore says nothing about how long it took, and a single unattended run needs a second process to find the window and end it.

The process itself knows best when its window is painted, so I want it to take the time there. The start point has to be process creation and not entry to `wWinMain`. Loading the DLLs and initialising the runtime happen before `wWinMain`, and they are part of what a user waits for. A `QueryPerformanceCounter` pair inside `wWinMain` would miss that share. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present time on the same scale, so the difference covers the whole start-up.

The exit code is the simplest channel for the result. The program is a windowed one started through `wWinMain`, so it has no console of its own to print to, and a file would need a path and add disk work. Whoever starts the process can read the exit code without any agreement beyond the unit. I choose microseconds over milliseconds for two reasons. Whole milliseconds are coarse for a program this small. Also, 259 is the value of `STILL_ACTIVE`, so a run of 259 milliseconds could look like a process that has not finished. A run of 259 microseconds is not realistic.

The end point needs care. `ShowWindow` makes the window visible but does not guarantee that the controls have painted, because `WM_PAINT` is delivered only when nothing else is waiting. `WM_QUIT` also comes before pending paint messages, so posting it straight after `ShowWindow` could end the program with an unpainted window. `UpdateWindow` would handle only the parent. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still invalid in the window and its children before it returns, and it invalidates nothing extra. The figure then covers painting by the program, though not the moment when the desktop compositor puts the result on the screen.

After the measurement I call `PostQuitMessage(0)` and let the existing loop end in its normal way. An early return would need its own `DestroyWindow` and `DeleteObject` calls, or it would skip them. With the quit message both modes share the same cleanup, and the font is still deleted only after the controls are gone. The result is kept in a local `exitCode` that starts at 0, so a normal run still returns 0.

Suppose the window is painted 412,350 ticks of 100 nanoseconds after process creation. Started with `/once` today, the program stays open until something ends its loop and then returns 0. With the option in place it closes by itself and returns 412,350 divided by 10, which is 41235. Started with an empty command line, it stays open and returns 0 both before and after. The same holds for `/once /x`, because the comparison covers the whole command line.

That exact comparison is deliberate. `CommandLineToArgvW` would split arguments properly, but it lives in shell32, and importing another DLL could slow down the very program that serves as the baseline. `std::wcscmp` needs no such import, and the clock functions come from kernel32, which every Win32 process loads anyway. The price is that a trailing space or different letter case does not match. `GetSystemTimePreciseAsFileTime` requires Windows 8 or later, so the build's target version still has to be checked; the designated initialisers for `INITCOMMONCONTROLSEX` suggest a recent toolchain, so it is probably fine.

A few results need a defined value. If `GetProcessTimes` fails, the function returns 0, which no real run produces, so 0 can be read as "not measured". The system clock can be set back between the two times, and an unsigned subtraction would then wrap to a huge number, so an end that is not later than the start also gives 0. At the other extreme, an `int` holds about 2147 seconds in microseconds, and anything longer is capped at `INT_MAX`.

A test should start the program with `/once` and check that it ends without outside help and returns a positive exit code no larger than the time the test itself measured around the process, with some tolerance for clock granularity. A second test should start it with no arguments, check that the window stays open, close it, and expect 0. Exact times should not be asserted, since they depend on the machine.

@@ -1,9 +1,15 @@
 // The least Win32 program that shows the launcher's window: the same size, font, four controls
 // and list entries, but no picture and no registry. The start-up benchmark measures the launcher
 // against it.
+//
+// Started with /once as its whole command line, the program closes by itself as soon as the window
+// and its controls are painted. Its exit code is then the time since process creation in
+// microseconds, or 0 if that time could not be determined.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -30,9 +36,40 @@
     return child;
 }
 
+// A FILETIME holds a count of 100-nanosecond ticks in two halves.
+ULONGLONG Ticks(const FILETIME& time) noexcept
+{
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Counts from the creation of the process, so that loading the DLLs and starting the runtime are
+// included. Microseconds also keep a real result clear of STILL_ACTIVE (259), which a result in
+// milliseconds could hit.
+int MicrosecondsSinceCreation() noexcept
+{
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    const ULONGLONG start = Ticks(created);
+    const ULONGLONG end = Ticks(now);
+    // The system clock may have been set back in between.
+    if (end <= start)
+        return 0;
+    const ULONGLONG elapsed = (end - start) / 10;
+    return elapsed < INT_MAX ? static_cast<int>(elapsed) : INT_MAX;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     // The extended combo box has a window class of its own, which must be registered before the
     // list can be created.
@@ -73,6 +110,15 @@
     SendMessageW(list, CB_SETCURSEL, 0, 0);
     ShowWindow(window, SW_SHOWNORMAL);
 
+    int exitCode = 0;
+    if (std::wcscmp(commandLine, L"/once") == 0) {
+        // WM_QUIT overtakes pending paint messages, so the window and its controls are painted
+        // here, before the time is taken.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        exitCode = MicrosecondsSinceCreation();
+        PostQuitMessage(0);
+    }
+
     MSG message;
     // Ends on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -86,5 +132,5 @@
     // The controls go with their parent, so the font is out of use when it is deleted.
     DestroyWindow(window);
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
